AddBase64ToZip only understands bare base64 text. If the text is a data URI such as "data:image/png;base64,TWFu", the letters of its header are decoded as if they were data. The entry is then stored with wrong bytes and no error. It should accept a base64 data URI and store just the bytes it carries, with the scheme and marker in either letter case and percent-escaped characters in the data understood. A data URI that is not marked as base64 should be refused with status 265 and a log line. Text that is not a data URI must give the same result as today.

AddBase64ToZip takes a terminated text, measures it with std::strlen, refuses it when length / 4 * 3 + 3 passes LSXLsiSession::kResultBufferSize, and then hands the whole text to Base64Decode. Nothing between the null check and the decode looks at what kind of text it is. That is fine for bare base64, with or without line ends, but base64 for a picture or an icon very often travels inside a data URI, and there the function goes wrong without saying so.

The cause is the tolerance of the decoder. By its contract, Base64Decode takes every alphabet character in order and ignores all other bytes. In "data:image/png;base64," the colon, the semicolon and the comma are ignored, but the other 19 characters, the slash included, belong to the alphabet. They become data in front of the real data, and because 19 is not a multiple of four, they also shift the group boundaries of everything behind them.

Take "data:image/png;base64,TWFu". Today the decoder sees 23 alphabet characters and produces 17 bytes, of which the first three are 0x75, 0xAB and 0x5A, from the letters of "data". The entry should hold the three bytes "Man", and those do not appear at all. The caller still receives whatever status AddEntry returns, so a package with a broken picture looks like a success.

I want to solve this in AddBase64ToZip and leave Base64Decode alone. The stored MIME code also decodes text through Base64Decode, and a message body is not the place to start interpreting URI headers. The decoder's contract of ignoring strays is also simple and worth keeping. The zip member receives one complete text for one entry, so it is the natural place to ask whether that text is a data URI.

The recognition itself can be strict without hurting anyone. A bare base64 text has no reason to start with "data:", because the colon is not in the alphabet. The four letters "data" alone are a legitimate base64 group, so the colon has to be part of the comparison: "dataTWFu" must still decode as eight characters of data. The helper DataUriText therefore returns its argument unchanged unless the full scheme, colon included, is there.

After the scheme, the header runs to the first comma, and the text is base64 only when ";base64" stands directly before that comma. The media type is optional, so "data:;base64,TWFu" has to work as well. In that text the part between the scheme and the comma is exactly as long as the marker, so the length comparison must let equality through. I check that length before stepping back from the comma, so the marker comparison never reaches into the scheme.

Schemes compare without regard to case, and I treat the marker the same way, so "DATA:image/png;BASE64,TWFu" is accepted too. A small comparison that lowers only A to Z is enough, since both constants are plain ASCII. It needs no separate length for the text, because the terminating zero differs from every character of the constant and ends the comparison there.

A data URI without the marker carries percent-encoded plain data, as in "data:text/plain,hello". Decoding that as base64 can only give garbage, so DataUriText returns null for it, and also when no comma is found. AddBase64ToZip then logs a line naming the entry and returns nnstatus::kBadArgument. That is the 265 already given for a null argument, and it fits here because the caller has handed over something the function is not meant to take. Unescaping and storing such plain data would be a different function from the one its name promises.

The payload needs one more step. Inside a URI, the characters +, / and = may be written as %2B, %2F and %3D, and line ends as %0D%0A. The decoder would skip the percent sign and take the hex digits as data. For "data:;base64,TWE%3D", removing only the header would leave the characters TWE3D, which decode to "Ma7". With the escape resolved, the text is "TWE=" and decodes to "Ma".

I resolve the escapes into a std::string, and only when the text really was a data URI and its payload contains a percent sign, so the common case costs one memchr and no copy. Unescaping into the result buffer is tempting, but that buffer is the decoder's output, and the encoded text is about a third longer than its bytes, so a payload that fits when decoded might not fit there as text. Base64Decode also makes no promise about overlapping input and output. A separate string avoids both problems.

A percent sign that two hex digits do not follow stays in the text as it is, and the decoder then ignores it like any other stray byte. An escape of zero puts a zero byte inside the string, so the length has to come from the string's size and not from another strlen. Reading the two digits is safe at the end of the text: the second is looked at only when the first is a hex digit, and the terminating zero is not one.

The size check stays the same expression but now has to run on the payload. Otherwise the 22 characters of "data:image/png;base64," and the extra two characters of each escape would count against the result buffer, although they produce no bytes. For a bare text the pointer and the length are exactly what they are today, so the check and its log message give the same answer for it.

The order of the refusals matters a little. The data URI test comes after the null check and before anything is written to the session's result buffer or the package, so a refused text leaves both untouched. It also comes before AddEntry judges the entry name, so an unsafe name given together with an unmarked data URI now gives 265 and not the zip status. That seems acceptable to me, since both are failures and neither writes an entry.

Tests should read the stored entry back and compare its bytes, because the returned status alone does not reveal today's fault. They should cover the PNG header example giving "Man", the header without a media type, the upper-case form, and the escaped pad giving "Ma". They should also check that "data:text/plain,hello" and "data:image/png;base64" without a comma return 265. Finally, "dataTWFu" and a bare text with a percent sign in it should be pinned to the bytes they give now, so the new handling cannot leak into ordinary base64.

@@ -1,5 +1,6 @@
 // Base64 encoding and decoding: the streaming encoder, its buffer, file and
-// cache sinks, the tolerant decoder and the decoder into a zip entry.
+// cache sinks, the tolerant decoder and the decoder into a zip entry, which
+// also takes its base64 text in a data URI.
 #include "codec/base64.h"
 
 #include "LSXLsiSession.h"
@@ -13,11 +14,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// A data URI is "data:", an optional media type, the marker when its data
+// is base64, a comma and the data. Both in lower case, as StartsWithNoCase
+// wants them.
+constexpr char kDataScheme[] = "data:";
+constexpr char kDataBase64[] = ";base64";
 // Staged cache text is copied into the cache once it passes this size, so a
 // staged run never comes near the end of the result buffer.
 constexpr DWORD kStageFlushAt = 32671;
@@ -29,6 +36,14 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -310,6 +325,52 @@
     b.out[0] = 0;
   }
   return NOERROR;
+}
+
+// -- data URIs ---------------------------------------------------------------------
+
+// True when the terminated text starts with prefix, which is in lower case;
+// the letters of text may have either case.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// Where the base64 text begins: after the comma of a data URI marked as
+// base64, at text itself when it is no data URI. Null for a data URI
+// without the marker or without a comma.
+const char* DataUriText(const char* text) {
+  if (!StartsWithNoCase(text, kDataScheme)) return text;
+  const char* type = text + sizeof(kDataScheme) - 1;
+  const char* comma = std::strchr(type, ',');
+  if (comma == nullptr) return nullptr;
+  constexpr std::ptrdiff_t kMarkerLength = sizeof(kDataBase64) - 1;
+  if (comma - type < kMarkerLength) return nullptr;
+  if (!StartsWithNoCase(comma - kMarkerLength, kDataBase64)) return nullptr;
+  return comma + 1;
+}
+
+// The terminated text with each %XX replaced by the byte it stands for. A
+// percent sign without two hexadecimal digits after it is kept.
+std::string ResolveEscapes(const char* text) {
+  std::string plain;
+  plain.reserve(std::strlen(text));
+  for (; *text != 0; ++text) {
+    if (*text == '%') {
+      const int high = HexValue(text[1]);
+      const int low = high < 0 ? -1 : HexValue(text[2]);
+      if (low >= 0) {
+        plain += static_cast<char>(high << 4 | low);
+        text += 2;
+        continue;
+      }
+    }
+    plain += *text;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -593,14 +654,30 @@
   if (session == nullptr || zip == nullptr || entryName == nullptr || text == nullptr) {
     return nnstatus::kBadArgument;
   }
-  std::size_t length = std::strlen(text);
+  // The letters of a data URI's header are in the alphabet too: they must
+  // not reach the decoder.
+  const char* encoded = DataUriText(text);
+  if (encoded == nullptr) {
+    AddInLogMessageText("Base64: entry %s is given a data URI that is not marked as base64",
+                        nnstatus::kBadArgument, entryName);
+    return nnstatus::kBadArgument;
+  }
+  std::size_t length = std::strlen(encoded);
+  // In a URI the characters + / = and line ends may stand as escapes, whose
+  // digits the decoder would take for data.
+  std::string plain;
+  if (encoded != text && std::memchr(encoded, '%', length) != nullptr) {
+    plain = ResolveEscapes(encoded);
+    encoded = plain.data();
+    length = plain.size();
+  }
   // Three bytes per four characters at most: refuse what cannot fit.
   if (length / 4 * 3 + 3 > LSXLsiSession::kResultBufferSize) {
     AddInLogMessageText("Base64: entry %s decodes to more than the result buffer holds",
                         nnstatus::kBufferTooSmall, entryName);
     return nnstatus::kBufferTooSmall;
   }
-  DWORD n = Base64Decode(text, reinterpret_cast<BYTE*>(session->ResultBuffer), static_cast<DWORD>(length),
+  DWORD n = Base64Decode(encoded, reinterpret_cast<BYTE*>(session->ResultBuffer), static_cast<DWORD>(length),
                          LSXLsiSession::kResultBufferSize);
   return zip->AddEntry(entryName, session->ResultBuffer, n, openNew, closeEntry, storeOnly);
 }
